The set-up test runs the script once per case and then throws the machine away. People run a set-up again: after a success, or because the first attempt was refused or had no registry. Nothing here would notice a second run that fetches deno anew, replaces a working one, or stays stuck after a refusal. Cover a second set-up on the same machine for each case. Where deno is present, it should say nothing of deno, need no registry and leave the file unchanged. After a refusal, it should install the pinned package. Keep the present checks.

Each pass through the loop over `cases` makes a new `home`, starts the install script once with "run", checks the output and the runtime folder, and ends. So the test says a lot about the first set-up and nothing about the next one on the same machine. The script's result depends on what is already in the runtime folder, and a first run is exactly what changes that folder, so the second run deserves its own checks.

There are two situations to cover. Either the first run ends with a deno in the runtime folder, because it was just installed or because `test.deno_installed` put it there, or it ends with none, because the package was refused or the registry was out of reach. In the first situation the second run should do nothing about deno. In the second it should succeed once the cause of the refusal is gone.

The "deno there already" case comes close to the first situation, but it does not settle it. Its deno is a file that the test writes by hand as `installed_deno`, while the deno that a real second run meets is the one that the script itself has put in place. A script that failed to recognise its own installed file would pass the present checks and still fetch the package at every start.

I add the second run to the end of the existing loop body and do not write a separate test. The loop already produces every starting state I need: a fresh install, the different refusals and a deno that was there before. A separate test would have to repeat the server, the stand-in PATH and the prepared home, and it would probably drift from the table of cases over time.

Showing that the second run fetches nothing needs some care. The `mark` file cannot show it, because the installed stand-in deno also touches that file when it runs, and the script may well ask it for its version. Instead I point the second run at an unreachable registry whenever a deno is present. An attempt to fetch would then probably end in the line about not reaching the npm registry, and the check that no line mentions deno would fail.

Take "the pinned package". Today the script runs once, prints "Installed deno 2.9.6 for the engine's YouTube support." as its last line, and the case ends after the runtime folder is checked. With the new lines, the test then reads the bytes of `runtime / "deno"` into `kept`, runs the script again without a registry, expects zero lines containing "deno", and expects the file to hold the same bytes as `kept`.

Take "no registry" next. Today `test.reachable` is false, so the script gets an address where nothing answers, prints that it could not reach the npm registry, and the test confirms that no deno exists. With the new lines, a second run in the same `home` gets `served` as its registry and the integrity of a package whose deno says `PINNED_DENO`. Its last line must be the "Installed deno 2.9.6" one, and the installed program must answer `--version` with that text.

"another package" works the same way with a different cause. Its first run gets the integrity of "other.tgz", so the checksum refuses the package. The second run gets the integrity of the package that is really served, and the refusal must not stick. I serve the package again before the second run in every case, because `test.says` can itself be the reason for a refusal, and a second attempt with the same program would then only be refused again.

Serving the package twice per case brings up a detail I want to settle at the same time. The loop calls `write_package` separately for each of the two processors, but the pinned integrity is computed from `packages[0]` alone. Two archives packed one after the other probably carry their own modification times, so they can differ when a second passes between them. On the processor that fetches the other archive, a correct package could then be refused.

More installing runs would make that more likely to show. So the new `serve` function packs the first archive, copies it over the others with `overwrite_existing`, and returns the integrity of that one archive. Both processors get identical bytes, and the caller receives the integrity that belongs to what is being served. The first run still uses the integrity of "other.tgz" when `test.pinned` is false, so the mismatch case keeps its meaning.

The checks on the output, on the installed program and on stray ".deno" files are now needed twice, so I move them into `expect_deno_line`, `expect_deno_says` and `expect_nothing_half_fetched`. The conditions stay as they are: one line of deno that is also the last, or none when the expected text is empty; exit status 0 and the exact version text; no entry starting with ".deno". The checks on `mark` and on the untouched `installed_deno` still follow the first run, in their present place.

For the process itself I keep the arguments and an `Environment` map in local variables, so that the second run changes just two entries, the registry and the integrity. HOME, PATH and the apt log stay equal between the runs, which is what makes it the same machine. I keep `ASSERT_EQ` on the exit status in the loop body for both runs; inside a helper a fatal failure would return from the helper alone, and the loop would continue on a failed set-up.

Since helpers report failures at their own lines, a reader has to know which run failed. The loop already has a trace with the case's name, and I add another one, "the second set-up", before the second run starts. The comments on `deno_installed` and `last_line` in the table also become ambiguous with two runs, so they now say that they refer to the first set-up. The comment at the top of the file gains the promise about running again.

The expectations for the second run follow from what the first-run checks already demand. A present deno is left alone without a word, and a refusal leaves neither a deno nor a ".deno" file, so the next run should start from the same state as a fresh one. The one assumption is that the script keeps no other record of a failed attempt elsewhere in HOME; that is probably so, and running the test is the way to check it. The cost is a second script run per case.

@@ -3,6 +3,8 @@
 // a registry served on 127.0.0.1 and puts the binary in the runtime folder
 // only once it matches the pinned integrity and says a version new enough.
 // Each refusal, and a missing registry, is one line; nothing is left behind.
+// Run again on the same machine, it leaves a deno that is there alone, without
+// a registry; after a refusal it installs the pinned package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,49 @@
                      {{"PATH", "/usr/bin:/bin"}}, "/usr/bin/python3");
   EXPECT_EQ(digest.wait(), 0) << digest.err();
   return digest.out().substr(0, digest.out().find('\n'));
+}
+
+// What the pinned package's deno says, the line that tells of its
+// installation, and a registry that cannot be reached.
+const std::string PINNED_DENO = "deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)";
+const std::string INSTALLED = "Installed deno 2.9.6 for the engine's YouTube support.";
+const std::string NO_REGISTRY = "http://127.0.0.1:9";
+
+// Puts a deno that says `says` in the registry as each of `packages`, the same
+// bytes for every processor, and returns the integrity they share.
+std::string serve(const std::vector<fs::path>& packages, const std::string& says, const fs::path& mark) {
+  write_package(packages.front(), says, mark);
+  for (const fs::path& package : packages) {
+    if (package == packages.front()) continue;
+    fs::create_directories(package.parent_path());
+    fs::copy_file(packages.front(), package, fs::copy_options::overwrite_existing);
+  }
+  return integrity_of(packages.front());
+}
+
+// The set-up's output has one line of deno, the last, which is `expected`; or
+// none when `expected` is "".
+void expect_deno_line(const std::string& out, const std::string& expected) {
+  int deno_lines = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) deno_lines += line.find("deno") != std::string::npos;
+  EXPECT_EQ(deno_lines, expected.empty() ? 0 : 1) << out;
+  if (!expected.empty()) {
+    EXPECT_TRUE(out.ends_with(expected + "\n")) << out;
+  }
+}
+
+// The deno in the runtime folder runs and says `says`.
+void expect_deno_says(const fs::path& runtime, const std::string& says) {
+  TestProcess deno({"--version"}, {{"PATH", "/usr/bin:/bin"}}, (runtime / "deno").string());
+  EXPECT_EQ(deno.wait(), 0);
+  EXPECT_EQ(deno.out(), says + "\n");
+}
+
+void expect_nothing_half_fetched(const fs::path& runtime) {
+  for (const auto& entry : fs::directory_iterator(runtime)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".deno")) << entry.path();
+  }
 }
 
 TEST(JsRuntimeSetUp, AFreshLinuxMachineGetsACheckedDenoWithoutNpm) {
@@ -92,12 +137,11 @@
     std::string says;         // the packaged deno's --version
     bool pinned;              // the package is the one the integrity names
     bool reachable;
-    bool deno_installed;      // before the set-up
-    std::string last_line;    // "" when the set-up says nothing of deno
+    bool deno_installed;      // before the first set-up
+    std::string last_line;    // of the first set-up; "" when it says nothing of deno
     bool may_run;             // the fetched program may have been run
   } cases[] = {
-      {"the pinned package", "deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)", true, true, false,
-       "Installed deno 2.9.6 for the engine's YouTube support.", true},
+      {"the pinned package", PINNED_DENO, true, true, false, INSTALLED, true},
       {"another package", "deno 2.9.6 (stable)", false, true, false,
        "The deno package did not match its pinned checksum" + FEWER, false},
       {"no registry", "deno 2.9.6 (stable)", true, false, false,
@@ -109,7 +153,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove(mark);
-    for (const fs::path& package : packages) write_package(package, test.says, mark);
+    const std::string integrity = serve(packages, test.says, mark);
     const TempFolder other;
     write_file(other.path() / "other.tgz", "not the pinned package");
     const TempFolder home;
@@ -119,13 +163,15 @@
     if (test.deno_installed) write_file(runtime / "deno", installed_deno, true);
     const fs::path apt_log = home.path() / "apt.log";
 
-    TestProcess setup({std::string(QUORVANE_SUPPORT_DIR) + "/../../scripts/install_dependencies.sh", "run"},
-                      {{"HOME", home.path().string()},
-                       {"PATH", path},
-                       {"QUORVANE_APT_LOG", apt_log.string()},
-                       {"QUORVANE_NPM_REGISTRY", test.reachable ? served : "http://127.0.0.1:9"},
-                       {"QUORVANE_DENO_INTEGRITY", integrity_of(test.pinned ? packages[0] : other.path() / "other.tgz")}},
-                      "/bin/bash");
+    const std::vector<std::string> arguments = {
+        std::string(QUORVANE_SUPPORT_DIR) + "/../../scripts/install_dependencies.sh", "run"};
+    Environment environment = {
+        {"HOME", home.path().string()},
+        {"PATH", path},
+        {"QUORVANE_APT_LOG", apt_log.string()},
+        {"QUORVANE_NPM_REGISTRY", test.reachable ? served : NO_REGISTRY},
+        {"QUORVANE_DENO_INTEGRITY", test.pinned ? integrity : integrity_of(other.path() / "other.tgz")}};
+    TestProcess setup(arguments, environment, "/bin/bash");
     ASSERT_EQ(setup.wait(std::chrono::seconds(120)), 0) << setup.err();
 
     // apt was asked for what the fetch needs, and for no npm.
@@ -140,31 +186,36 @@
       EXPECT_EQ(std::find(asked.begin(), asked.end(), unwanted), asked.end()) << unwanted << " in: " << apt;
     }
 
-    // One line of deno, the last, or none.
-    const std::string out = setup.out();
-    int deno_lines = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) deno_lines += line.find("deno") != std::string::npos;
-    EXPECT_EQ(deno_lines, test.last_line.empty() ? 0 : 1) << out;
-    if (!test.last_line.empty()) {
-      EXPECT_TRUE(out.ends_with(test.last_line + "\n")) << out;
-    }
+    expect_deno_line(setup.out(), test.last_line);
     if (!test.may_run) {
       EXPECT_FALSE(fs::exists(mark)) << "a package that was refused ran";
     }
     const bool installs = test.last_line.starts_with("Installed");
     if (installs) {
-      TestProcess deno({"--version"}, {{"PATH", "/usr/bin:/bin"}}, (runtime / "deno").string());
-      EXPECT_EQ(deno.wait(), 0);
-      EXPECT_EQ(deno.out(), test.says + "\n");
+      expect_deno_says(runtime, test.says);
     } else if (test.deno_installed) {
       EXPECT_EQ(read_file(runtime / "deno"), installed_deno);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "deno")));
     }
-    for (const auto& entry : fs::directory_iterator(runtime)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".deno")) << entry.path();
-    }
+    expect_nothing_half_fetched(runtime);
+
+    // The same machine again. Where a deno is there the registry is gone, so
+    // that a fetch would show as a line; after a refusal all is as it should be.
+    SCOPED_TRACE("the second set-up");
+    const bool has_deno = installs || test.deno_installed;
+    const std::string kept = read_file(runtime / "deno");
+    environment["QUORVANE_NPM_REGISTRY"] = has_deno ? NO_REGISTRY : served;
+    environment["QUORVANE_DENO_INTEGRITY"] = serve(packages, PINNED_DENO, mark);
+    TestProcess again(arguments, environment, "/bin/bash");
+    ASSERT_EQ(again.wait(std::chrono::seconds(120)), 0) << again.err();
+    expect_deno_line(again.out(), has_deno ? "" : INSTALLED);
+    if (has_deno) {
+      EXPECT_EQ(read_file(runtime / "deno"), kept);
+    } else {
+      expect_deno_says(runtime, PINNED_DENO);
+    }
+    expect_nothing_half_fetched(runtime);
   }
 }
 
